In the WITS chart window, turning the mouse wheel over the charts does nothing, and neither do the paging keys. A day is 14,400 rows long, so the user has to go to the scroll bar for every look back.

The wheel should scroll the chart through the day, and faster with Ctrl held. Page Up and Page Down should move by roughly one view. Home should go to the start of the day, and End to the latest readings drawn. The scroll bar must follow, and scrolling must not run past the day's last row into empty space.

The window's events come through WindowEvent, and its switch ends in a default branch that answers false. A wheel turn or a Page Down key that reaches the window lands there, so the chart does nothing with it. Qt's own handling for a dialog has no use for either event. The user can therefore move the view only through the scroll bar or one of the buttons, which is awkward on an image that is far taller than any screen.

Everything that a scroll step needs is already public on WitsChartDlg: currentSlot is the image row at the top of the view, visibleHeight is the number of rows in sight, VerticalScrollBar gives the bar, and ShowImage copies the rows from currentSlot onto the window. The day image itself does not change when the view moves, so DrawChartImage is not needed. Because these members are public, the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to call EvVScroll, the handler behind the scroll bar. It takes a scroll code, a thumb position and a Ctrl flag, and a wheel delta is none of those. I would have to translate one wheel event into a run of line codes, and each of them would probably copy the view again. Moving once to a computed slot is simpler and costs one copy per event.

Another alternative is to pass the wheel event on to the bar. Qt would then scroll by the bar's own step size, which has nothing to do with the time scale of the chart. The keys would not fit either, because the bar's end is the end of its range, while a user who presses End on today's chart wants the latest readings. I prefer one small function, ScrollTo, that takes a slot and serves both the wheel and the keys.

For the wheel I use one row per unit of angleDelta. An ordinary notch is 120 units, so it moves the chart 120 rows, which is twelve minutes at six seconds per row. The choice also solves a practical problem. Touchpads and fine wheels send deltas much smaller than 120, and any scale below one row per unit would round some of them to zero unless a remainder were kept between events. With whole rows per unit nothing is lost and no extra state is needed.

With Ctrl held, one unit counts as five rows, so a notch covers 600 rows, exactly one hour. The scroll bar's handler is already given the state of Ctrl, so the key has a role in scrolling here. A positive delta means that the wheel turns away from the user, which by convention moves towards the top, so the sign is reversed before the delta is added to currentSlot.

Here is an example with visibleHeight at 400 and currentSlot at 8556. One notch towards the user arrives as a delta of -120. Under the present lines it falls to the default branch and currentSlot stays 8556. Under the new lines it becomes 8676, or 9156 with Ctrl held. A notch the other way from 8556 gives 8436.

The lower limit of the view is row 0. The upper limit needs more care. The sensible stop is the slot that puts the day's last row at the bottom of the view, which is 14000 for a visible height of 400. However, the scroll bar's range probably lets the user drag further than that, and a view that starts a little before the present can also lie beyond it late in the evening.

With a plain clamp to 14000, a view at 14300 would jump backwards when the user scrolls down. ScrollTo therefore takes the larger of that stop and the present currentSlot as its limit. From 14300 a downward notch leaves the view where it is, and an upward notch goes to 14180. The limit is also kept at 0 or more, so std::clamp always gets a valid range, even for a window taller than the day. When the slot does not change, ScrollTo returns before it touches the bar or the surface.

Page Up and Page Down move by the visible height less a tenth of it, so that some rows remain in sight as a reference. At a visible height of 400 that is 360 rows, and Page Down takes 8556 to 8916. The step is never less than one row, which covers a window so low that visibleHeight is zero or negative.

Home goes to slot 0. End uses LastSlotDrawn, which is the present on today's chart and otherwise the end of the records read, and subtracts the visible height. If the last slot drawn is 8656, End gives 8256, so the newest reading stands at the bottom of the view. When fewer rows are drawn than fit in the view, the difference is negative and the clamp makes it 0. End only moves the view, so on an earlier day it stays on that day.

The keys reach the window only when the focused control does not take them. An edit such as the print range keeps Home and End for its own cursor, which is right. Keys with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, because the paging keys on the numeric keypad carry it. Every other key still gets false from WindowEvent, so Escape and Tab go on to Qt's handling as they do now.

Both new cases check setUp_ first, because the chart has no images to scroll before set-up or after it has been closed. ScrollTo also allows for a missing scroll bar, since VerticalScrollBar can return null. SetPosition raises no scroll code, so moving the bar does not come back as a second scroll. A wheel event that turns only sideways has a vertical delta of 0 and is answered with false, as it is today.

A test should send a QWheelEvent to the window and check currentSlot, the bar's Position and the surface after a notch in either direction, with and without Ctrl. It should also pin down the stop at both ends, the view that already lies past the lower stop, and a small delta such as -1, which has to move exactly one row. For the keys, the four slots given above are enough, together with a check that Ctrl with Page Down changes nothing. One thing still has to be checked at run time: if the day watch finds new data, the chart probably returns to the latest samples, just as it would after a scroll with the bar.

@@ -1,10 +1,12 @@
-// The WITS chart window: its controls, set-up, size, paint, timer and close.
+// The WITS chart window: its controls, set-up, size, paint, wheel and paging keys, timer and close.
 #include "charts/wits/WitsChartDlg.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,6 +82,69 @@
 constexpr int32_t kBottomMargin = 10;
 // The scroll bar never comes further left than this when the charts narrow.
 constexpr int32_t kLeftmostScrollBar = 100;
+// Rows the view moves for one unit of the wheel's angle. A usual notch is 120 units: 120 rows or
+// twelve minutes, and with Ctrl 600 rows or one hour. Whole rows per unit lose nothing of the
+// small steps that touchpads and fine wheels send.
+constexpr int32_t kWheelRowsPerUnit = 1;
+constexpr int32_t kCtrlWheelRowsPerUnit = 5;
+
+// Moves the view so that it starts at the slot, as near as the day allows, and the scroll bar
+// with it. The values panel is left alone.
+void ScrollTo(WitsChartDlg& chart, int32_t slot)
+{
+    // The view stops with the day's last row at its bottom. One that already starts further down
+    // (the bar reaches there) stays where it is instead of jumping back on a downward step.
+    const int32_t lastTop = std::max(
+        {WitsChartDlg::kDaySlots - std::max(chart.visibleHeight, 1), chart.currentSlot, 0});
+    const int32_t top = std::clamp(slot, 0, lastTop);
+    if (top == chart.currentSlot)
+        return;
+    chart.currentSlot = top;
+    if (ui::ScrollBar* bar = chart.VerticalScrollBar())
+        bar->SetPosition(top);
+    chart.ShowImage();
+}
+
+// The rows a wheel event asks for, positive towards the end of the day; 0 for a wheel that only
+// turns sideways. Qt counts a turn away from the user as positive.
+int32_t WheelRows(const QWheelEvent& wheel)
+{
+    const int32_t rowsPerUnit = wheel.modifiers().testFlag(Qt::ControlModifier)
+                                    ? kCtrlWheelRowsPerUnit
+                                    : kWheelRowsPerUnit;
+    return -wheel.angleDelta().y() * rowsPerUnit;
+}
+
+// One page is the view less a tenth, so that some rows stay in sight from page to page.
+int32_t PageRows(const WitsChartDlg& chart)
+{
+    return std::max(chart.visibleHeight - chart.visibleHeight / 10, 1);
+}
+
+// Page Up, Page Down, Home and End move the view; false for any other key, which is then Qt's.
+bool ScrollByKey(WitsChartDlg& chart, const QKeyEvent& key)
+{
+    // The paging keys of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        ScrollTo(chart, chart.currentSlot - PageRows(chart));
+        return true;
+    case Qt::Key_PageDown:
+        ScrollTo(chart, chart.currentSlot + PageRows(chart));
+        return true;
+    case Qt::Key_Home:
+        ScrollTo(chart, 0);
+        return true;
+    case Qt::Key_End:
+        // The latest reading drawn stands at the bottom of the view, not the end of an empty day.
+        ScrollTo(chart, chart.LastSlotDrawn() - chart.visibleHeight);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -378,7 +443,8 @@
 
 // The window's paint, size, show and right-click events reach the chart's handlers. Shown
 // again after being hidden or minimised, the chart brings itself up to date; a double click
-// presses the button again.
+// presses the button again. The wheel and the paging keys scroll the view; a key gets here only
+// when the control with the focus has no use for it.
 bool WitsChartDlg::WindowEvent(QEvent& event)
 {
     switch (event.type()) {
@@ -406,6 +472,18 @@
         // nothing is done with them.
         return true;
     }
+    case QEvent::Wheel: {
+        if (!setUp_)
+            return false;
+        const int32_t rows = WheelRows(static_cast<const QWheelEvent&>(event));
+        if (rows == 0)
+            return false;
+        // Handled also at either end of the day, where the view cannot move any further.
+        ScrollTo(*this, currentSlot + rows);
+        return true;
+    }
+    case QEvent::KeyPress:
+        return setUp_ && ScrollByKey(*this, static_cast<const QKeyEvent&>(event));
     default:
         return false;
     }
